The stand-alone page test never exports a show. Exporting into a folder that already holds a file of the show's name can cost the user that file, so cover that case for a show selected by clicking its row. Without overwriting, the existing file stays as it is and is reported as kept. With overwriting, it becomes a copy of the show. The show in the shows folder stays unchanged.

The page test drives the selection view through clicks, but it has no case for exporting a show. `RDM_SelectTableModel` declares `exportSelectedShow` with an `overwrite` argument that defaults to false. It returns 1 when everything is copied, 2 when some shows are skipped, and 0 when none is marked or a failure occurs. `getKeptExports` gives the file names that the last export left alone. A regression that ignored `overwrite` would destroy a file in the user's folder, and this test would still pass.

I want the selection to come from a click on `showRow_0`, because that ties the exported file to the row the user sees. The export itself I call on the table, since the page probably asks for the folder in a file dialog, which an offscreen test cannot drive reliably. The target is a `QTemporaryDir`, so nothing is left behind and the shows folder is not involved as a destination. That class needs its own include.

The order of the two exports matters. I put a file with different bytes into the folder first, export without overwriting, and then export again with overwriting. The second call relies on the show still being marked after a skipped export, which the `overwrite` argument only makes sense with: a user is told about the kept file and then asks to replace it. Starting with an export into an empty folder would rely on the mark surviving a complete export instead. The header does not promise that, so I leave that case out.

Take a listed show named Alpha and a target file Alpha.StandAloneShow that holds a short line of text. The first export should return 2, `getKeptExports` should hold exactly Alpha.StandAloneShow, and the target should still hold the text. The second export, with `overwrite` true, should return 1, the kept list should be empty, and the target should hold the same bytes as the show file. Comparing bytes is what makes this useful, because a return value alone would not reveal a file that was replaced and still reported as kept. I also compare the source file with the bytes read before the exports, and I require those bytes to be non-empty so that a failed read cannot pass as a match.

The name comes from the first row instead of being fixed, because which shows are listed probably depends on the cases that ran before. The new case goes after the one that returns to `selectView` and before the mode case, whose comment says it has to be last. At the end the case calls `deselectAllShow` and waits for `selectionShowCount` to reach 0, so that a marked show does not carry over into the cases that follow. The program itself does not change; only the test gains a case.

@@ -9,6 +9,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -534,6 +535,46 @@
         QTRY_VERIFY(!status->property("visible").toBool());
         QVERIFY(QMetaObject::invokeMethod(cfg(), "backToStandAloneSelect"));
         QTRY_VERIFY_WITH_TIMEOUT(viewShown("selectView"), 30000);
+    }
+
+    // A show selected by a click is exported into a folder that holds another file of its
+    // name: that file is kept and reported, and replaced once overwriting is asked for.
+    // The show in the shows folder stays as it is.
+    void exportKeepsAFileUnlessOverwriting()
+    {
+        const auto bytesOf = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QTRY_VERIFY(item(QStringLiteral("showName_0")));
+        const QString name = item(QStringLiteral("showName_0"))->property("text").toString();
+        const QString fileName = name + QStringLiteral(".StandAloneShow");
+        const QString source = DocumentsFolder::showsFolder() + QLatin1Char('/') + fileName;
+        const QString target = folder.filePath(fileName);
+        const QByteArray show = bytesOf(source);
+        QVERIFY(!show.isEmpty());
+        const QByteArray other("another file of the show's name");
+        {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(other), qint64(other.size()));
+        }
+        QVERIFY(click(QStringLiteral("showRow_0")));
+        QTRY_COMPARE(table()->selectionShowCount(), 1);
+        QCOMPARE(table()->getSelectedShow(), name);
+
+        QCOMPARE(table()->exportSelectedShow(folder.path()), 2);
+        QCOMPARE(table()->getKeptExports(), QStringList{fileName});
+        QCOMPARE(bytesOf(target), other);
+
+        QCOMPARE(table()->exportSelectedShow(folder.path(), true), 1);
+        QVERIFY(table()->getKeptExports().isEmpty());
+        QCOMPARE(bytesOf(target), show);
+        QCOMPARE(bytesOf(source), show);
+        table()->deselectAllShow();
+        QTRY_COMPARE(table()->selectionShowCount(), 0);
     }
 
     // A mode picked from the cell's list reaches the fixture (last: a mode change makes
